When another ship shoots parts off the player's ship, the player gets no message about it. The losses go on to the explosions, and which parts went, how much engine power is left and whether the gear or wings still work go unreported.

The onboard computer should send a damage report for each hit by another ship that costs the player's ship parts or weapons. It should name the attacker's registration, the lost parts with their counts, and what the loss did to the ship. Hits that destroy the ship outright, and damage without another ship as attacker, should send no such report.

kzshdm_det_ship_damage is where a hit turns into consequences. It marks the lost parts, sets the status, and later lets kzshdm_explode_destroyed_comps run. Between those steps the function knows exactly what a hit has cost the ship. For the player's own ship, that knowledge is used for explosions and status flags, and no text is made from it here.

The information is short-lived. A part destroyed by the current hit carries the damage value KZDM_JUST_DESTROYED, which is 65534, and the comment on that constant says the explosion step replaces it with the part's maximum. After that step a part lost just now looks the same as a part lost ten hits ago. So a report on this hit has to be built after the status is set, because it quotes the status, and before the explosions, because they erase the marks.

One alternative is to snapshot every part's damage before the hit and compare afterwards. That fails here, because callers add component damage before they call this function, so a snapshot at its start would already contain the part that was hit. The sentinel covers both the part hit directly and the parts marked as a consequence, so I read the sentinel. Another alternative is to remember reported parts in the ship record, but that would need a new field in a struct which is probably part of saved games, and the sentinel makes it unnecessary.

Weapons need slightly different treatment. A slot is empty when its row is 65535, and the step that marks lost parts probably empties the slots of weapons that go with them. An empty slot has no sentinel, so I count the fitted slots just before that step and compare with the count just after it. When the count has fallen, the report says how many weapons are left. I prefer the number left to the number lost, because a lost weapon's own component should already appear in the parts list.

The parts are grouped by component type. The component's type is a row of sdsh_comp_type_names, which has 150 rows of 31 characters, and types of 140 and up are flames. I skip every type at or above FIRST_FLAME. That keeps flames out of the report, keeps the counters inside an array of 140 and keeps the name lookup inside the table. I assume that every type a real part uses has a readable name in that table, which still has to be checked.

The engine figures come from engine_percent, whose three entries are ordered retro, main, booster. Today that order exists only as the local array {2, 0, 1} in the status function, with a comment beside it. The report would be a second place that has to know the order, and two private copies can drift apart. I therefore turn it into one table at the top of the file that pairs each entry's component type with a label, and the status function takes its index from that table. RETRO minus ENGINE is 2, ENGINE minus ENGINE is 0 and BOOSTER minus ENGINE is 1, so the computed percentages are the same as before.

The report mentions only what this hit changed. An engine line appears only when an engine of that kind is among the newly lost parts. The wing line needs a newly lost wing together with a status that has KZSH_STATUS_LIFT but lacks KZSH_STATUS_LIFT_INTACT. The landing gear line works the same way with a lower leg and the two gear flags. Using the flags instead of the parts alone matters, because a ship whose status claims no lift or gear at all should not be told that it has lost them. The disabled line is the one exception: it states the current condition, so it appears in each report while the ship is disabled.

Take a player's ship with four main engines, hit by a ship registered AB12345 so that two engines are marked in one call. Under the present lines engine_percent[1] becomes (4 - 2) * 100 / 4, which is 50, the two engines explode, and no damage report is posted. Under the new lines the percentage is still 50 and the explosions still follow. Before them a message with the subject "Damage Report" goes out from "Onboard Computer". It opens with "Hit by Ship ( Reg AB12345).", lists the engine type's name with "x 2", and adds "Main engines at 50%."

As a second example, take a hit that only adds damage to a part without reaching its maximum. No component holds 65534 and the number of fitted slots is the same before and after. Both the part total and the weapon flag are then empty, and the report function returns before it writes any text. Without that check, laser fire would flood the player with empty messages.

I limit the report to cases where the ship is the player's and the attacker is another ship. kz_gun_laser.cpp passes the shot's owner, so ordinary combat qualifies. dock_fitting_dump.cpp damages kz_ships[0] with a null attacker, and that call must keep producing what it produces now, so a null attacker stays silent. The player damaging their own ship also stays silent, because the text names who fired, and naming the player there would be odd.

A destroyed ship gets no damage report either. Once KZSH_STATUS_DESTROYED is set, the destruction step takes over, and a list of nearly every part on the ship would tell the player nothing useful. A ship that is only disabled still gets its report, because the player is still there to read it. That report ends with "SHIP DISABLED."

I write into ut_text_buffer, as the other reports in this file do, and return if it is null. The buffer is therefore overwritten in one more situation than before, namely a hit on the player that costs something. Any caller that keeps text in it across a call to this function would notice, but I consider that unlikely, since the function probably already writes there when the player disables a ship. The post helper probably drops the message when no hook is set, so tools without a message window should be unaffected.

The sentinel also settles repeated hits. The explosion step runs later in the same call, so the next hit finds the old losses back at their maximum and does not list them again. If the marking of dependent parts reaches some of them only on a later call, they appear in that later report, when they are actually lost and explode.

A test should install a kz_post_message hook and set one part of kz_ships[0] to its maximum or beyond through the sentinel, with a second ship as attacker. It should expect one report that names the attacker and the count, and a further call without new losses should add none. It should also pin down the silent cases: a null attacker, the player as attacker, a victim other than the player, and a lost fuselage. For the shared table, a ship with different losses among retro, main and booster engines is the useful case, because it would expose any mix-up in the order of engine_percent.

@@ -1,5 +1,6 @@
 // Ship damage: lost parts and what hangs on them, the damage status, wrecks, explosions,
-// destruction reports and bounties, and the attacker lists offences are recorded through.
+// the player's damage reports, destruction reports and bounties, and the attacker lists offences
+// are recorded through.
 #include "ships/ships.h"
 
 #include "base/clock.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Sentinel damage for a part destroyed but not yet exploded; kzshdm_explode_destroyed_comps
-// replaces it with the part's maximum.
+// replaces it with the part's maximum. Until then it also tells the player's damage report which
+// parts the current hit cost.
 constexpr uint32_t KZDM_JUST_DESTROYED = 65534;
 // Marks an empty weapon slot row and a cleared turret target.
 constexpr uint32_t KZDM_NONE = 65535;
@@ -39,6 +41,15 @@
     FIRST_FLAME = 140,
 };
 
+// The engine kinds in the order of KZSHT_ship::engine_percent, with their names in the player's
+// damage report.
+struct KZDMT_engine_kind {
+    uint32_t type;
+    const char *label;
+};
+constexpr KZDMT_engine_kind kzdm_engine_kinds[3] = {
+    {RETRO, "Retro engines"}, {ENGINE, "Main engines"}, {BOOSTER, "Boosters"}};
+
 // Clamps comp_count to the array size so every loop stays inside comps.
 uint32_t kzdm_count(const KZSHT_ship *s)
 {
@@ -151,6 +162,91 @@
 {
     // Example: an amount of 3,000,000,000 is credited as 2,147,483,647.
     kzsh_add_cash(ship, amount > 0x7FFFFFFFu ? int64_t{0x7FFFFFFF} : static_cast<int64_t>(amount));
+}
+
+// What one hit cost a ship. Flames are not counted.
+struct KZDMT_losses {
+    uint32_t parts[FIRST_FLAME]; // parts lost, by component type
+    uint32_t part_total;
+    bool wing;      // a wing is among the parts
+    bool lower_leg; // a lower leg is among the parts
+    bool weapon;    // a weapon slot was emptied
+};
+
+// The number of slots that still hold a weapon.
+uint32_t kzdm_fitted_weapons(const KZSHT_ship *s)
+{
+    uint32_t fitted = 0;
+    for (const SDSHT_weapon_pos &slot : s->design.weapons)
+        if (slot.row != KZDM_NONE)
+            ++fitted;
+    return fitted;
+}
+
+// Reads the just destroyed marks, so it sees nothing once the parts have exploded.
+KZDMT_losses kzdm_det_losses(const KZSHT_ship *s, bool weapon_lost)
+{
+    KZDMT_losses l = {};
+    l.weapon = weapon_lost;
+    for (uint32_t i = 0; i < kzdm_count(s); ++i) {
+        const SDSHT_ship_comp &c = s->design.comps[i];
+        if (c.damage != KZDM_JUST_DESTROYED || c.type >= FIRST_FLAME)
+            continue;
+        ++l.parts[c.type];
+        ++l.part_total;
+        if (kzdm_is_wing(c.type))
+            l.wing = true;
+        if (c.type == FRONT_LOWER_LEG || c.type == REAR_LOWER_LEG)
+            l.lower_leg = true;
+    }
+    return l;
+}
+
+// One row for each type of part lost, in the columns of the crime list.
+void kzdm_append_lost_parts(char *text, size_t size, const KZDMT_losses &l)
+{
+    if (l.part_total == 0)
+        return;
+    kzdm_append(text, size, "\n\nPARTS LOST:\n");
+    for (uint32_t type = 0; type < FIRST_FLAME; ++type)
+        if (l.parts[type])
+            kzdm_append(text, size, "\n%-27.30s x %d", sdsh_comp_type_names[type],
+                        static_cast<int>(l.parts[type]));
+}
+
+// What the losses did to the ship. Apart from the disabled line, a system is named only when this
+// hit took a part of it.
+void kzdm_append_condition(char *text, size_t size, const KZSHT_ship *s, const KZDMT_losses &l)
+{
+    for (int k = 0; k < 3; ++k)
+        if (l.parts[kzdm_engine_kinds[k].type])
+            kzdm_append(text, size, "\n\n%s at %d%%.", kzdm_engine_kinds[k].label,
+                        static_cast<int>(s->engine_percent[k]));
+    if (l.weapon)
+        kzdm_append(text, size, "\n\nWeapons left: %d.", static_cast<int>(kzdm_fitted_weapons(s)));
+    // The flags are clear on ships that use neither wings nor gear, which then get no line.
+    if (l.wing && (s->status & KZSH_STATUS_LIFT) && !(s->status & KZSH_STATUS_LIFT_INTACT))
+        kzdm_append(text, size, "\n\nWings no longer give full lift.");
+    if (l.lower_leg && (s->status & KZSH_STATUS_GEAR) && !(s->status & KZSH_STATUS_GEAR_USABLE))
+        kzdm_append(text, size, "\n\nLanding gear unusable.");
+    if (s->status & KZSH_STATUS_DISABLED)
+        kzdm_append(text, size, "\n\nSHIP DISABLED.");
+}
+
+// Tells the player what a hit cost the player's ship. A hit that took nothing sends no report.
+void kzdm_report_losses(const KZSHT_ship *s, const KZSHT_ship *attacker, bool weapon_lost)
+{
+    char *text = ut_text_buffer;
+    if (!text)
+        return;
+    const KZDMT_losses l = kzdm_det_losses(s, weapon_lost);
+    if (l.part_total == 0 && !l.weapon)
+        return;
+    constexpr size_t size = IN_TEXT_BUFFER_SIZE;
+    std::snprintf(text, size, "Hit by Ship ( Reg %7.7s).", attacker->registration);
+    kzdm_append_lost_parts(text, size, l);
+    kzdm_append_condition(text, size, s, l);
+    kzdm_post("Damage Report", "Onboard Computer", text);
 }
 
 bool kzdm_alien_purpose(uint32_t p)
@@ -322,11 +418,11 @@
         if ((c.type == COCKPIT || c.type == BRIDGE) && lost)
             command = true;
     }
-    // engine_percent: retro, main, booster.
-    static constexpr int order[3] = {2, 0, 1};
+    // engine_percent: retro, main, booster, as kzdm_engine_kinds lists them.
     for (int k = 0; k < 3; ++k) {
-        uint32_t n = engines[order[k]];
-        s->engine_percent[k] = n ? (n - lost_engines[order[k]]) * 100u / n : 100u;
+        uint32_t kind = kzdm_engine_kinds[k].type - ENGINE;
+        uint32_t n = engines[kind];
+        s->engine_percent[k] = n ? (n - lost_engines[kind]) * 100u / n : 100u;
     }
     s->damage_sums[0] = sum;
     s->damage_sums[1] = max_sum;
@@ -373,15 +469,19 @@
 kzshdm_det_ship_damage
 
 Applies whatever component damage the caller added. A ship destroyed outright is also disabled,
-so both the wreck step and the destruction step report.
+so both the wreck step and the destruction step report. The player is told what a hit by another
+ship cost the player's own ship, unless that hit destroyed it.
 ==================
 */
 void kzshdm_det_ship_damage(KZSHT_ship *s, KZSHT_ship *attacker)
 {
     if (!s || !s->poly)
         return;
+    // An emptied slot keeps no mark, so lost weapons are found by counting before and after.
+    uint32_t fitted = kzdm_fitted_weapons(s);
     // Lost parts must be marked before the status is set, because the status reads those marks.
     kzshdm_det_lost_parts(s);
+    bool weapon_lost = kzdm_fitted_weapons(s) < fitted;
     kzshdm_det_ship_status(s);
     KZSHT_ship *player = kz_ships ? &kz_ships[0] : nullptr;
     bool by_player = attacker && attacker == player;
@@ -425,6 +525,9 @@
             }
         }
     }
+    // The report finds the lost parts by their sentinel, so it must come before the explosions.
+    if (s == player && attacker && !by_player && !(s->status & KZSH_STATUS_DESTROYED))
+        kzdm_report_losses(s, attacker, weapon_lost);
     // Explosions come after the wreck step and before the destruction step. They clear the
     // sentinel, so each part explodes once.
     kzshdm_explode_destroyed_comps(s);
